When execute-and-wait fails, `ExecuteAndWaitError::to_status()` gives an INTERNAL status with display text and no source. A caller who wants to know whether the node was unavailable, or which field failed to convert, has to parse the message. A conversion failure reported through `status_from_error_with_metadata` already carries its error as the source.

The status should carry the underlying failure as its source when there is one: the call's status, the conversion error or the checkpoint stream's status. A missing transaction and a checkpoint timeout have no underlying error and stay without a source. Code, message and metadata must not change.

`ExecuteAndWaitError::to_status()` builds its result from two things, `Code::Internal` and the output of `to_string()`. The comment above it admits the cost: an `Rpc` failure's own code survives only as far as its text shows it. The same loss applies to `TransactionConversion`, whose `TryFromProtoError` knows the field and the reason, and to `CheckpointStream`, whose `Status` says how the stream ended. All three alternatives hold a structured error, and the returned status keeps only its text.

This matters because the typed client builds its `ExecuteAndWaitFailure` from `error.to_status()`, so the flattened status is what travels onwards. Code that receives it and wants to treat an unavailable node differently from a rejected request would have to search the message for a code name. That is fragile, and the value it needs exists at the moment the status is built.

`Status` already has a place for this. It has a `source` member, a shared `ErrorSource`, and a constructor that takes it as the third argument. `status_from_error_with_metadata` uses that constructor today and wraps the `TryFromProtoError` in `rpc::types::detail::Cause`. Following the same convention means that the two functions which turn an error into a status treat its cause alike. I move the wrapping into a small template, `make_cause`, and use it in both, so the concrete type of the source is chosen in one place.

The tempting alternative is to return the `Rpc` failure's own code instead of INTERNAL. The header documents `to_status()` as a status INTERNAL carrying the display text, so callers may depend on that, and a code of `Unavailable` on a checkpoint stream failure could suggest that the transaction never ran when in fact it did. Copying the inner `details` or `metadata` to the outer status is no better. The header promises empty metadata, and `Status::to_string()` prints the details, so the printed form would change as well. The source adds the information without touching any of these.

Another choice is what the source should be for an `Rpc` failure. Passing on `v.status.source` would be shorter, but it loses the code, which is the very thing a caller wants, and it is probably empty for a failure that the node reported. Wrapping the whole `Status` in `Cause<Status>` keeps the code, the message, the details and the metadata. It also keeps the inner source, for example a transport error, one step further down through `value().source`. `Cause` only needs a `to_string()`, which `Status` has, so no new class is necessary.

Take an `Rpc` failure holding `Status(Code::Unavailable, "node down")`. Under the present lines the result has code `Internal`, a message that starts with "RPC error: status: Unavailable", and a null `source`. Under the new lines the code and the message are the same, and `source` points to a `Cause<Status>` whose `value().code` is `Code::Unavailable`. A caller reaches it with a `dynamic_cast` on the source pointer, just as it would reach the error behind `status_from_error_with_metadata`.

For a `TransactionConversion` holding `TryFromProtoError::missing("object")`, the present result has a message starting with "Failed to convert transaction: " and again no source. The new result keeps that message, and its source is a `Cause<TryFromProtoError>`, so `field_violation.field` can be read directly. `MissingTransaction` and `CheckpointTimeout` hold no error, so their visitor overloads return a null pointer. Inventing a cause that merely repeats the message would add nothing.

I write the visitor with one overload per alternative, as `to_string()` does, and without a generic fallback. A new alternative then fails to compile until someone decides whether it has a cause. Because `to_status()` is const, the visitor has to copy the held error into the shared cause. That costs one copy of a status or a conversion error on a failure path, which is acceptable. The execution response inside `CheckpointTimeout` and `CheckpointStream` is still not carried over, because it is a result and not a cause, and I say so in the comment.

One visible effect needs naming. `Status::to_string()` does not print the source, so comparisons of that text stay as they are. `Status::to_short_string()` does print a source when there is one, so that form becomes longer for the three alternatives that now have a cause. This is the purpose of the short form, and it matches what already happens for conversion failures. It still has to be checked whether any consumer of the short text compares it literally.

A test should pin down the source for each alternative: a `Cause<Status>` with the original code for `Rpc` and `CheckpointStream`, a `Cause<TryFromProtoError>` with the original field for `TransactionConversion`, and null for the other two. It should also assert that the code stays `Internal`, that the message equals `to_string()` of the error, and that the metadata stays empty. One more case is worthwhile, an `Rpc` status with its own source, to show that the inner source is still reachable through the wrapped value.

@@ -3,21 +3,35 @@
  * RpcError, whose raw details bytes are decoded in two stages: first the google.rpc.Status
  * envelope, then the entries of known type inside it. Decoding is best effort, so unreadable
  * details are left out and never hide the code or message. Conversion failures and
- * execute-and-wait failures go the other way and become a Status.
+ * execute-and-wait failures go the other way and become a Status, which keeps the underlying
+ * error, where there is one, as its source.
  */
 #include "rpc/api/error.hpp"
 
+#include <memory>
 #include <span>
 
 namespace rpc::api {
 
 namespace gr = rpc::proto::google_rpc;
 
+namespace {
+
+using CausePtr = std::shared_ptr<const platform::ErrorSource>;
+
+// Wraps an error as the source of a status. The object behind the pointer is a Cause<E>, so a
+// caller can cast the source back to that type and read the error itself.
+template <class E>
+CausePtr make_cause(E error) {
+  return std::make_shared<rpc::types::detail::Cause<E>>(std::move(error));
+}
+
+}  // namespace
+
 Status status_from_error_with_metadata(TryFromProtoError error, MetadataMap metadata) {
   // The text has to be taken before the error is moved into the status as its cause.
   std::string text = error.to_string();
-  Status status(Code::Unknown, std::move(text),
-                std::make_shared<rpc::types::detail::Cause<TryFromProtoError>>(std::move(error)));
+  Status status(Code::Unknown, std::move(text), make_cause(std::move(error)));
   status.metadata = std::move(metadata);
   return status;
 }
@@ -86,6 +100,26 @@
 
 // ------------------------------------------------------------------ ExecuteAndWaitError
 
+namespace {
+
+// The error behind each alternative, copied into a shared cause; null for an alternative that
+// holds no error. As in to_string, a new alternative without its own overload does not compile.
+struct CauseVisitor {
+  // The whole status is wrapped, not just its source: the code is what a caller needs most, and
+  // the status's own source stays reachable through it.
+  CausePtr operator()(const ExecuteAndWaitError::Rpc& v) const { return make_cause(v.status); }
+  CausePtr operator()(const ExecuteAndWaitError::MissingTransaction&) const { return nullptr; }
+  CausePtr operator()(const ExecuteAndWaitError::TransactionConversion& v) const {
+    return make_cause(v.error);
+  }
+  CausePtr operator()(const ExecuteAndWaitError::CheckpointTimeout&) const { return nullptr; }
+  CausePtr operator()(const ExecuteAndWaitError::CheckpointStream& v) const {
+    return make_cause(v.status);
+  }
+};
+
+}  // namespace
+
 std::string ExecuteAndWaitError::to_string() const {
   // Holds one overload for each alternative of the variant; a new alternative without its own
   // overload does not compile.
@@ -107,8 +141,11 @@
   return std::visit(Visitor{}, value);
 }
 
-// The code is Internal for every alternative. An Rpc failure's own code survives only as far as
-// its text shows it, and a held execution response is not carried over.
-Status ExecuteAndWaitError::to_status() const { return Status(Code::Internal, to_string()); }
+// The code is Internal for every alternative. The code of a failed call or checkpoint stream is
+// found in the source, a Cause<Status>; a conversion error is there as a
+// Cause<TryFromProtoError>. A held execution response is not carried over.
+Status ExecuteAndWaitError::to_status() const {
+  return Status(Code::Internal, to_string(), std::visit(CauseVisitor{}, value));
+}
 
 }  // namespace rpc::api
